The tool draws and saves the Panelflash picture first and only then starts on the Coreflash one. If the second cannot be drawn or written, it exits with 1 but has already replaced the first, so the output folder holds two pictures from different runs. A save that breaks off can also damage the file it was replacing.

Neither picture file should be replaced until both pictures are drawn and completely written out. A window that no font makes small enough should be reported for both loaders in one run. Message texts and exit codes stay as they are.

SavePicture does two jobs: it finds a font that brings the window near the picture's size, and it writes the result straight to its final path. main joins two such calls with &&, so the Panelflash file is already replaced when work on the Coreflash window begins. Nothing undoes that if the second call returns false. The exit code is 1, but the folder has changed.

The two pictures belong together, because the guide shows both loaders' windows as they open from the same kit. A new picture next to an old one is worse than two old ones, since nothing in the folder shows the mismatch. There is a second weakness in picture.save(path): it writes directly into the destination, so a write that fails partway, on a full disk for instance, can leave a truncated PNG where a good one was.

Merely swapping the order of the two calls would only move the problem to the other picture. Deleting the first file when the second fails would lose a picture that was good before the run. I therefore separate drawing from saving. DrawPicture keeps the font search and returns a small struct with the path, the image and the font size used. SavePictures takes both results and is the only code that touches the files. The font size has to travel with the image because the closing message prints it.

For the writing I use QSaveFile from Qt Core, which the program already depends on. It writes to a temporary file and moves that into place on commit(), and it discards the temporary file if it is destroyed without a commit. SavePictures first opens, encodes and flushes both files, and commits only after that. The explicit flush() matters: without it, buffered bytes might reach the disk only inside commit(), and a full disk would then be noticed after the first picture had been replaced. Since the image now goes to a device and not to a file name, I pass "PNG" explicitly; both paths end in .png, so the format is the same.

Take a Coreflash window that is still 380 pixels wide with the 6-pixel font. Its picture is 320 wide, and 320 times 1.12 is 358.4, so every font is rejected. At present 131.png is already overwritten by then, "no font makes ... small enough" is printed for 134.png, and the exit code is 1. With the new code the same message appears and the exit code is still 1, but DrawPicture returns a null image, SavePictures returns false before it opens anything, and both files stay as they were. When both windows fit, both files are replaced, and the two "made" messages come after all the drawing is done.

One difference is visible when the Panelflash window is the one that does not fit. Today && skips Coreflash entirely, whereas now both are drawn before the results are examined, so one run can report both. The order of drawing stays Panelflash then Coreflash, because the elements of a braced initializer are evaluated left to right. The application font left behind by the first search does no harm, since each pass of the loop sets its own pixel size.

The guarantee has a limit. Two files cannot be renamed as one step, so if the first commit succeeds and the second fails, the pair is still mixed. That leaves only the final rename exposed, not the drawing, encoding and writing. If the first commit fails, I return at once so that the second file is not replaced alone. QSaveFile also needs permission to create a file in the output folder, where overwriting an existing picture did not; for a folder the tool itself creates when missing, that is a reasonable requirement.

A test should put known bytes in both picture files, make the Coreflash picture impossible to write, for example by having a directory at its path, and check that the exit code is 1 and the Panelflash file still holds its old bytes. QSaveFile should refuse such a path at open(), before any commit, though that is worth confirming on each platform. A normal run should also be pinned: exit code 0 and two PNG files of exactly kPanelflashPicture and kCoreflashPicture.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QSaveFile>
+#include <array>
 #include <cstdio>
 
 #include "flashguide/GuideIds.h"
@@ -17,11 +19,18 @@
 
 namespace {
 
+// A loader's window as drawn for the guide, and the file it is for.
+struct Picture {
+    QString path;
+    QImage image;  // null when no font makes the window small enough
+    int pixels = 0;  // the font's size
+};
+
 // The largest font with which `makeWindow` makes a window about the picture's size, so that it
 // needs little or no scaling down, which would blur its text; what is left over is the window's
 // background colour around it.
 template <typename MakeWindow>
-bool SavePicture(const MakeWindow& makeWindow, QSize size, const QString& path) {
+Picture DrawPicture(const MakeWindow& makeWindow, QSize size, const QString& path) {
     constexpr double kMostScaling = 1.12;
     for (int pixels = 12; pixels >= 6; --pixels) {
         QFont font = QApplication::font();
@@ -40,13 +49,36 @@
         painter.drawPixmap((size.width() - grabbed.width()) / 2,
                            (size.height() - grabbed.height()) / 2, grabbed);
         painter.end();
-        const bool saved = picture.save(path);
-        std::printf("%s %s (%d-pixel font)\n", saved ? "made" : "could not make", qPrintable(path),
-                    pixels);
-        return saved;
+        return {path, picture, pixels};
     }
     std::printf("no font makes %s small enough\n", qPrintable(path));
-    return false;
+    return {path, QImage(), 0};
+}
+
+// Writes both pictures out in full before either takes its file's place, so that one that could
+// not be drawn or written leaves both files as they were.
+bool SavePictures(const std::array<Picture, 2>& pictures) {
+    if (pictures[0].image.isNull() || pictures[1].image.isNull())
+        return false;
+    std::array<QSaveFile, 2> files;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        files[i].setFileName(pictures[i].path);
+        // Flushed here, so that a full disk shows before the first file is replaced.
+        if (!files[i].open(QIODevice::WriteOnly) || !pictures[i].image.save(&files[i], "PNG") ||
+            !files[i].flush()) {
+            std::printf("could not make %s (%d-pixel font)\n", qPrintable(pictures[i].path),
+                        pictures[i].pixels);
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const bool replaced = files[i].commit();
+        std::printf("%s %s (%d-pixel font)\n", replaced ? "made" : "could not make",
+                    qPrintable(pictures[i].path), pictures[i].pixels);
+        if (!replaced)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,10 +95,10 @@
     const QDir output(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(output.path());
     CLoaderWindows windows(argv[3], argv[2]);
-    const bool made =
-        SavePicture([&] { return windows.Panelflash(); }, kPanelflashPicture,
-                    output.filePath(QStringLiteral("%1.png").arg(IDB_STEP2_PANELFLASH))) &&
-        SavePicture([&] { return windows.Coreflash(); }, kCoreflashPicture,
-                    output.filePath(QStringLiteral("%1.png").arg(IDB_STEP5_COREFLASH)));
-    return made ? 0 : 1;
+    const std::array<Picture, 2> pictures{
+        DrawPicture([&] { return windows.Panelflash(); }, kPanelflashPicture,
+                    output.filePath(QStringLiteral("%1.png").arg(IDB_STEP2_PANELFLASH))),
+        DrawPicture([&] { return windows.Coreflash(); }, kCoreflashPicture,
+                    output.filePath(QStringLiteral("%1.png").arg(IDB_STEP5_COREFLASH)))};
+    return SavePictures(pictures) ? 0 : 1;
 }
